When a sign-in link opens the application while nobody is signed in, the sign-in screen gives no sign that anything is happening until the backend answers. On a slow connection the user may think the link is dead and open it again or start typing a password. While a link carrying a `code` is being processed and no session is held, show "Signing you in…" over the sign-in screen and make it known to screen readers. A quick sign-in should not flash the message. It must disappear on sign-in or failure, and failures stay silent.

Today `_handleLink` hands every link to `offerSignInCallback`, which awaits `handleLink` on the backend client and swallows whatever it throws. The task it returns is dropped, and nothing reaches the gate before the session itself changes. Until then the user looks at an unchanged sign-in screen. The client's request timeout defaults to 30 seconds, so on a bad connection this silence can last long enough to look like a broken link.

The failure side is deliberate. The comment above the function says that a link that does not sign in does nothing, and I keep that. What is missing is the time in between: the gate knows when the work starts and when it ends, but tells the user neither. So I want a progress hint with no outcome message. When the attempt fails, the hint disappears and the sign-in screen is as it was.

The sign-in screen has a busy state of its own, but its setter is private, and it belongs to the actions its buttons start. Driving it from a link would also tie the gate to the step the screen happens to be on. A small label owned by the gate and lying over whatever `_fade` shows is independent of that. It is not put in the layout, so `_fade` still fills the gate. It also ignores the mouse, so the fields beneath it remain usable.

I keep the state inside the label class, `SignInHint`, local to this source file, because nothing outside needs to know about it. The constructor creates one per gate, and `SignInHint::of` finds it among the gate's children. The class has no `Q_OBJECT` macro, which rules out a typed `findChild`, so the lookup is a `dynamic_cast` over `children()`. The gate has a handful of children at most, so the cost does not matter.

Not every link should trigger the hint. The client exchanges a link that has a `code` and a stored verifier, and ignores anything else. The verifier is the client's business, but the `code` can be tested here with `QUrlQuery`. A scan link such as `raradad://scan?type=url&value=example` has no `code`, so it goes to the client as before and the hint stays hidden. A link with a `code` but no verifier is probably turned down quickly, after a read of the secret store.

That last case, like a fast and successful exchange, is why the hint waits. With `kHintDelay` at 300 milliseconds, an exchange that takes 120 milliseconds ends before the timer fires, `_update` stops the timer, and the label is never shown. One that takes four seconds shows nothing under the present code. With the change it shows "Signing you in…" from roughly 0.3 seconds until the answer arrives. I use a plain single-shot `QTimer`, since the wait needs nothing more than start and stop.

Two conditions must hold for the hint: at least one exchange is running, and no session is held. The first is a counter, not a flag, because a user who opens the same link twice starts two overlapping exchanges. With a flag, the first one to finish would hide the hint while the second is still running. With the counter it goes from 2 to 1 and the label stays, then to 0 and the label hides. A second start does not restart a delay that is already running.

The second condition comes from `_rebuild`, which is where the gate already turns `_hasSession` into a screen. It passes `!_hasSession` to the hint right after choosing the child. The hint therefore goes in the same call that brings up home, whether the session came from the link or from a password typed meanwhile. A signed-in user who opens a link with a `code` does not get the message, because there is no sign-in screen for it to explain.

Lifetime needs care, because the coroutine can outlive the gate. `offerSignInCallback` therefore takes the hint as a `QPointer` and checks it after the await. If the gate has been destroyed, its child label went with it and there is nothing to count down. The closing step comes after the `catch` block, so a thrown error and a normal return both end the hint. The `client()` call stays inside the `try`, where it is today.

There are two Qt details to get right. Showing a parent also shows children that were never explicitly hidden, so the label calls `hide()` in its constructor; otherwise it would appear with the gate itself. The label is also outside the layout, so it has to follow the gate's size on its own. It installs an event filter on the gate and recomputes its bottom-centre position on each resize. The header then needs no new override.

A visual hint does not help someone using a screen reader, so revealing the label also sends an accessibility alert, as long as the label is really visible. If another page covers the gate when the delay ends, the label is marked as shown but not visible, and no alert is sent. It then appears with the gate if the exchange is still running when the user comes back. Its colours are the palette's tooltip roles, so it follows the application's palette without fixed values here.

Tests should hold the backend's answer for a link with a `code` and check that the label named `SignInHint` is hidden at first, visible after the delay, and hidden again once `shownKey()` is "home". A refused exchange should end with the label hidden and "auth" still shown. Two overlapping links should keep it visible until the second one ends, and a link without a `code` should never reveal it. Destroying the gate during an exchange should be safe. `linkHandled` is still emitted straight after the link is handed over, so code waiting for that signal sees the same timing.

@@ -10,7 +10,12 @@
 #include "app/ui/orvo_navigator.h"
 
 #include <QCoro/QCoroTimer>
+#include <QAccessible>
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -21,14 +26,94 @@
 
 namespace {
 
-// The backend client's part of a link (a sign-in callback); its failures are not the user's
-// business here: a link that does not sign in simply does nothing.
-QCoro::Task<> offerSignInCallback(QUrl link)
-{
+// A sign-in quicker than this shows no hint; it would only flash.
+constexpr std::chrono::milliseconds kHintDelay{300};
+constexpr int kHintPadding = 12;
+constexpr int kHintMargin = 24; // to the gate's bottom edge
+
+// "Signing you in…" over the sign-in screen while the code of a sign-in link is exchanged. The
+// gate has one; links that overlap share it.
+class SignInHint : public QLabel
+{
+public:
+    explicit SignInHint(QWidget *gate) : QLabel(QStringLiteral("Signing you in…"), gate)
+    {
+        setObjectName(QStringLiteral("SignInHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMargin(kHintPadding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Hidden explicitly, or showing the gate would show it too.
+        hide();
+        _delay.setSingleShot(true);
+        connect(&_delay, &QTimer::timeout, this, [this] { _reveal(); });
+        gate->installEventFilter(this);
+    }
+
+    static SignInHint *of(const QWidget *gate)
+    {
+        for (QObject *child : gate->children())
+            if (auto *hint = dynamic_cast<SignInHint *>(child)) return hint;
+        return nullptr;
+    }
+
+    void exchangeStarted() { ++_running; _update(); }
+    void exchangeEnded() { --_running; _update(); }
+    void setSignedOut(bool signedOut) { _signedOut = signedOut; _update(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void _update()
+    {
+        if (_running == 0 || !_signedOut) {
+            _delay.stop();
+            hide();
+        } else if (isHidden() && !_delay.isActive()) {
+            _delay.start(kHintDelay);
+        }
+    }
+
+    void _reveal()
+    {
+        _place();
+        raise();
+        show();
+        // Under a pushed page there is nothing to announce.
+        if (!isVisible()) return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void _place()
+    {
+        adjustSize();
+        const QSize area = parentWidget()->size();
+        move((area.width() - width()) / 2, area.height() - height() - kHintMargin);
+    }
+
+    QTimer _delay;
+    int _running = 0;
+    bool _signedOut = false;
+};
+
+// The backend client's part of a link (a sign-in callback), with the hint while a code is
+// exchanged. Its failures are not the user's business here: the hint just goes away.
+QCoro::Task<> offerSignInCallback(QPointer<SignInHint> hint, QUrl link)
+{
+    const bool carriesCode = QUrlQuery(link).hasQueryItem(QStringLiteral("code"));
+    if (carriesCode && hint) hint->exchangeStarted();
     try {
         co_await backend::Brain::instance().client().handleLink(std::move(link));
     } catch (...) {
     }
+    // The gate may have gone meanwhile, and the hint with it.
+    if (carriesCode && hint) hint->exchangeEnded();
 }
 
 } // namespace
@@ -39,6 +124,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_fade);
+    // Not in the layout: it lies over the screen shown and places itself.
+    new SignInHint(this);
     _hasSession = backend::Brain::instance().currentSession().has_value();
     _rebuild();
 }
@@ -81,12 +168,13 @@
         _fade->showChild(QStringLiteral("home"), [] { return new dashboard::HomeScreen; });
     else
         _fade->showChild(QStringLiteral("auth"), [] { return new account::AuthScreen; });
+    SignInHint::of(this)->setSignedOut(!_hasSession);
 }
 
 void AuthGate::_handleLink(const QUrl &link)
 {
     _openScanLink(link);
-    offerSignInCallback(link);
+    offerSignInCallback(SignInHint::of(this), link);
     emit linkHandled(link);
 }
 
